After a failed Sync, a container file's next Sync can return true, although the kernel may have dropped the bytes the first one could not store. The caller then believes lost data is durable. For objects from MakeSubsetFileIO, a failed Sync should keep failing with the same errno until the file is cut back to where the doubtful bytes begin, or to 0 if no earlier Sync succeeded or nothing was changed since. After such a cut, syncing should work again. Writes, cuts and syncs on one object may wait for each other.

CPosixSubsetFileIO::Sync repeats fsync while it is interrupted, returns false on any other error and returns true as soon as fsync returns 0. It remembers nothing between calls. That would be fine if a later fsync repeated an earlier failure, but Linux does not work that way. A failed write-back is reported once to a descriptor, and the affected pages can be marked clean afterwards. The next fsync on that descriptor then has nothing to write and returns 0.

The interface promises that Sync makes everything written so far durable. A true that follows a false breaks this promise, because "everything written so far" includes the bytes of the failed round. CSubsetFile returns the result of m_pIO->Sync() directly to its own caller, so a second attempt after an error can turn lost data into a reported success.

Take a file of 4096 bytes whose last Sync succeeded. WriteAt(4096, data, 100) puts 100 bytes into the page cache, and the following fsync fails with EIO. Sync returns false, which is correct. If the caller calls Sync again and fsync now returns 0, the present code returns true, although those 100 bytes may never have reached the disk.

The simplest remedy is a permanent flag: once Sync has failed, it fails until the file is reopened. This is safe but too strict. A container file already has a way to recover, because CSubsetFile cuts the file with Truncate(end) when it is longer than it should be. If the doubtful bytes are cut off, nothing in the file depends on the failed write-back any more, and a later fsync speaks truthfully about whatever is written next.

So I want to know where the doubtful bytes begin. One offset is enough: the lowest position changed since the last Sync that reached fsync. When fsync fails, that offset becomes the start of the doubt. A cut at or below it removes every doubtful byte, while a cut above it leaves some of them in the file. A list of written ranges would also allow recovery by rewriting, but that is much more bookkeeping for a rare error.

I have two cases where the lowest changed offset is not known from the object's own calls. Before the first successful Sync, an earlier opener may have left unsynced bytes anywhere, and their error can surface on this descriptor. So m_nChangedFrom starts at 0. If fsync fails although nothing was changed since a successful Sync, the error must concern something else in the file, and I also use 0 there. In both cases only a cut to 0 ends the doubt, which errs on the safe side.

With the example above, the new code has m_nChangedFrom at 4096 when fsync fails, so m_nDoubtFrom becomes 4096 and EIO is kept. The second Sync returns false with errno set to EIO and does not call fsync at all. Truncate(4150) changes nothing about that, because 4150 is above 4096. Truncate(4096) clears the doubt, and after the 100 bytes are written again, Sync returns what fsync says.

The same steps on an object that has never synced successfully end differently. m_nChangedFrom is still 0, so the failure puts the doubt at 0. Truncate(4096) then leaves Sync failing, and only Truncate(0) or a new open helps. A new open starts without any memory of the failure, so whoever reopens the file has to judge its content. That is probably what the container's own checks do on opening, but it still has to be checked.

The order of the bookkeeping matters for writes. WriteAt and WriteAt2 can fail after moving some of their bytes, so the offset has to be recorded before the transfer, whatever its result. A cut is different: I record it, and clear the doubt, only once ftruncate has succeeded. The cut itself is also a change that has to be synced, so its length goes into m_nChangedFrom. If the Sync after a recovery fails too, the doubt is placed correctly again.

Writes made while Sync is being refused need care as well. They may lie below the start of the doubt, for instance a header rewritten at offset 0. Because m_nChangedFrom is reset at the failure and kept apart from m_nDoubtFrom, such a write is still recorded when a cut clears the doubt. No fsync has run in between, so its write-back error, if there is one, has not been consumed and will be reported by the next real Sync.

The state needs a place, and CPosixSubsetFileIO has only its descriptor. I derive a class from it in the unnamed namespace, override the four calls that change or sync the file, and let MakeSubsetFileIO create that class. Reads, the size and the locks are inherited as they are. Code that constructs CPosixSubsetFileIO directly keeps the plain behaviour. An installed wrapper still receives the object and sits outside it, so the failures that test doubles simulate never reach the new state.

The plain object has no mutable state, so concurrent calls on it are harmless at this level. With two offsets to maintain, that would no longer hold. I hold a mutex over each write, cut and sync, so that a write cannot slip between an fsync and the bookkeeping for its result. The price is that a write on the same object waits while an fsync runs. Next to a system call an uncontended lock costs little, and reads do not take it.

A test cannot inject the failure through the wrapper, because that sits above the new class. It can replace the descriptor instead: after MakeSubsetFileIO(fd), dup2 of a pipe end onto fd makes fsync fail with EINVAL, and a second dup2 from a saved duplicate brings the file back. The test should check that Sync still returns false with EINVAL after the file is back, although fsync itself would now succeed.

From there it should pin down the boundary. After a successful Sync at 4096 bytes and a failed one after an append, a cut to 4097 must leave Sync failing and a cut to 4096 must let it succeed. A second case without the first successful Sync should show that only Truncate(0) helps. A last case should write below the start of the doubt before the cut, then fail the next Sync too, and expect the new doubt to begin at the lower offset.

@@ -3,7 +3,9 @@
  * descriptor. Offsets are passed with each call, so no shared file position is involved. Transfers
  * loop until all bytes are moved or a call fails, and calls interrupted by a signal are repeated
  * in those loops and in the sync and cut. MakeSubsetFileIO hands the descriptor to an owning
- * object and passes that through the wrapper installed at that moment, if there is one.
+ * object and passes that through the wrapper installed at that moment, if there is one. The object
+ * it makes also remembers a failed sync: further syncs fail with the same errno until the file is
+ * cut back to where the bytes begin that may have been lost.
  */
 #include "storage/SubsetFileIO.h"
 
@@ -12,12 +14,44 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 
 namespace {
 
 SubsetFileIOWrapper g_pWrapper = nullptr;
+
+// Stands for "no offset": every offset in a file is below it.
+constexpr std::int64_t kNoOffset = std::numeric_limits<std::int64_t>::max();
+
+// The real IO with a memory for failed syncs. The kernel reports a failed write-back once and may
+// then drop the bytes, so a later fsync can succeed without them. Here Sync goes on failing until
+// a cut has removed every byte the failed one left in doubt.
+class CSyncTrackingFileIO final : public CPosixSubsetFileIO {
+public:
+    using CPosixSubsetFileIO::CPosixSubsetFileIO;
+
+    bool WriteAt(std::int64_t offset, const void* data, std::size_t count) override;
+    bool WriteAt2(std::int64_t offset, const void* first, std::size_t firstCount, const void* second,
+                  std::size_t secondCount) override;
+    bool Sync() override;
+    bool Truncate(std::int64_t length) override;
+
+private:
+    // Held over each write, cut and sync, so that the offsets below always match what the calls
+    // on the descriptor have done.
+    std::mutex m_Mutex;
+    // The lowest offset changed since the last fsync, kNoOffset for none. It starts at 0, because
+    // an earlier opener may have left unsynced bytes anywhere in the file.
+    std::int64_t m_nChangedFrom = 0;
+    // Where the bytes begin that a failed fsync may have lost, kNoOffset while there are none.
+    std::int64_t m_nDoubtFrom = kNoOffset;
+    // The errno of that fsync.
+    int m_nSyncErrno = 0;
+};
 
 } // namespace
 
@@ -126,6 +160,8 @@
 
 bool CPosixSubsetFileIO::Sync()
 {
+    // This is the bare system call: after a failure the next one can succeed although the bytes of
+    // the failed one never reached the disk. CSyncTrackingFileIO guards against that.
     while (::fsync(m_nFd) != 0) {
         if (errno != EINTR)
             return false;
@@ -143,6 +179,7 @@
 
 bool CPosixSubsetFileIO::Truncate(std::int64_t length)
 {
+    // The bytes from `length` on are gone after this, whether or not they ever reached the disk.
     while (::ftruncate(m_nFd, static_cast<off_t>(length)) != 0) {
         if (errno != EINTR)
             return false;
@@ -174,6 +211,59 @@
     (void)::fcntl(m_nFd, F_OFD_SETLK, &lock);   // nothing to do when it fails: the lock goes with the descriptor
 }
 
+namespace {
+
+bool CSyncTrackingFileIO::WriteAt(std::int64_t offset, const void* data, std::size_t count)
+{
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    // Noted before the write, because a write that fails may have moved some of its bytes.
+    m_nChangedFrom = std::min(m_nChangedFrom, offset);
+    return CPosixSubsetFileIO::WriteAt(offset, data, count);
+}
+
+bool CSyncTrackingFileIO::WriteAt2(std::int64_t offset, const void* first, std::size_t firstCount, const void* second,
+                                   std::size_t secondCount)
+{
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    m_nChangedFrom = std::min(m_nChangedFrom, offset);
+    return CPosixSubsetFileIO::WriteAt2(offset, first, firstCount, second, secondCount);
+}
+
+bool CSyncTrackingFileIO::Sync()
+{
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    if (m_nDoubtFrom != kNoOffset) {
+        // No fsync here: it could succeed, and would use up the report of an error in newer writes.
+        errno = m_nSyncErrno;
+        return false;
+    }
+    const bool ok = CPosixSubsetFileIO::Sync();
+    if (!ok) {
+        m_nSyncErrno = errno;
+        // A failure with nothing changed through this object concerns bytes it knows nothing
+        // about, so the whole file is in doubt.
+        m_nDoubtFrom = m_nChangedFrom == kNoOffset ? 0 : m_nChangedFrom;
+    }
+    m_nChangedFrom = kNoOffset;
+    return ok;
+}
+
+bool CSyncTrackingFileIO::Truncate(std::int64_t length)
+{
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    if (!CPosixSubsetFileIO::Truncate(length))
+        return false;
+    // The cut is itself a change that the next Sync has to make durable.
+    m_nChangedFrom = std::min(m_nChangedFrom, length);
+    // With the doubt beginning at 4096, a cut to 4096 removes all of it and a cut to 4097 leaves
+    // one byte that may be lost.
+    if (length <= m_nDoubtFrom)
+        m_nDoubtFrom = kNoOffset;
+    return true;
+}
+
+} // namespace
+
 void SetSubsetFileIOWrapper(SubsetFileIOWrapper wrapper)
 {
     // Affects later MakeSubsetFileIO calls only; objects already made keep the wrapping they have.
@@ -183,7 +273,9 @@
 std::unique_ptr<CSubsetFileIO> MakeSubsetFileIO(int fd)
 {
     // From here the object owns fd, so the caller must not close it.
-    std::unique_ptr<CSubsetFileIO> io = std::make_unique<CPosixSubsetFileIO>(fd);
+    // The wrapper goes around the sync tracking, so failures a test double makes up are not
+    // remembered here.
+    std::unique_ptr<CSubsetFileIO> io = std::make_unique<CSyncTrackingFileIO>(fd);
     return g_pWrapper != nullptr ? g_pWrapper(std::move(io)) : std::move(io);
 }
 
